The screenshot tests decide whether the player is visible by comparing a small box of pixels at his chest in two captures, one with the character figures and one without. When that check fails, the saved pictures show neither where the box lay nor which pixels counted as changed, so a person has to guess. Please save one more picture for each such comparison, showing the changed pixels and the judged box at a glance. What the checks accept must stay as it is, and the marking itself should be tested without a graphics context.

The visibility check captures the scene, deactivates every CharacterFigure, captures again and asks Changed for the share of differing pixels in a box around the player's chest. The share must be greater than 0.5. The capture without characters is saved under a name that starts with "without-characters-", and the header comment says the pictures are there for people to look at. What a person cannot see in them is the comparison itself.

The missing information is of two kinds. The box exists only as the four arguments px - 6, py - 10, px + 6 and py + 10, and no picture shows where it lies. The decision on each pixel is a Distance above 0.08, made inside the loop of Changed and then reduced to a count. If the projected point is off by a few pixels, or if the figure has nearly the colour of the tower behind it, the failing share looks the same in both cases.

I therefore want a third picture that shows both things: pixels that differ in red, the other pixels as a dark grey copy of the first frame, and a yellow outline around the box. The grey copy matters because red marks on an empty background would not say where on the tower they are. Halving the brightness keeps the marks clearly stronger than the scene: a white pixel becomes a grey of 127 out of 255.

The picture is only useful if it agrees with the check. I could repeat the comparison with 0.08 in the drawing code, but then a later change of the threshold in one place would make the picture lie. So the comparison moves into a small predicate, Differs, which both Changed and the drawing function call. The explanation of the threshold moves with it and stays true: a change of 20 out of 255 in one channel is about 0.078 and does not count, while 21 is about 0.082 and does.

The box has the same problem. Its four offsets are written out in two places today, and the picture would add two more copies. A small Box struct and a ChestBox function give the box a single definition, and each check passes the same Box value to the drawing and to Changed. The alternative of leaving Changed with four integers and repeating them would be shorter, but nothing would then tie the outline to the area that is judged.

For an example, take px = 400 and py = 700. At present Changed visits x from 394 to 405 and y from 690 to 709, which is 240 pixels, and more than 120 of them must differ. ChestBox(400, 700) gives the box 394, 690, 406, 710 with exclusive upper bounds, so the same 240 pixels are visited and the limit is the same. What is new is the picture, where the outline runs along the columns 393 and 406 and the rows 689 and 710.

I put the outline just outside the box on purpose. Drawn on the border pixels of the box, it would cover 60 of the 240 pixels that are being judged, and a reader could no longer count the red ones. Outside the box, it can hide a changed pixel only where that pixel has no influence on the result. Differences in the rest of the frame are also drawn in red, because a figure that stands beside the box is exactly what someone wants to notice.

The edges of the image need little care. Changed already cuts the box to the size of the first image, and it returns 0 when nothing of the box remains. The drawing function walks over the pixels of the first image and tests each against the box, so an outline that lies partly outside is simply not drawn there, and no write can leave the buffer. The two captures should have equal sizes, since no resize happens between them as far as I know; in any case Changed makes the same assumption.

The alpha channel is a smaller trap. The picture starts as a copy of the captured frame, and a captured alpha value may well be below 255, in which case an image viewer would blend the marks with its own background. I therefore set alpha to 255 for every pixel of the new picture. The captured frames themselves are not touched, because the function works on its own copy.

The new picture has to be saved before the expectation, as the existing one is, although a failing EXPECT_GT would let the test continue anyway. I save it before the picture without characters. Save probably records the path of the last picture in the test report, and with this order that entry keeps naming the same file. The new file takes the name of its scene with "changed-" in front, so the scenes do not overwrite each other's pictures.

The marking deserves a test that does not depend on rendering. Two made-up images of 8 by 8 pixels, filled with the value 120, are enough. In the second image, one channel of (3, 3) becomes 220, one channel of (4, 4) becomes 130, and one channel of (7, 0) becomes 220. With the box 2, 2, 6, 6, the share must be 1/16: (4, 4) changes by only 10, and (7, 0) lies outside the box.

The same test pins down the picture: (3, 3) and (7, 0) are red, (4, 4) and the inner corner (2, 2) are dark grey, and the outline corners (1, 1) and (6, 6) are yellow. The grey of 120 comes out at about 60, and conversion from float may truncate it to 59, so I compare colours with a tolerance of 0.01 instead of exact bytes. A plain TEST is right here, because the ScreenshotTest fixture would start the game and could skip the case without a graphics context.

@@ -4,7 +4,8 @@
  * available. The helpers reduce an image to mean colours, colour distances and shares of changed
  * pixels, so the checks use tolerances instead of stored reference images. To find the player, a
  * test projects his position to the screen, hides the character figures and captures again: the
- * pixels at his chest must change. The pictures are also saved for people to look at.
+ * pixels at his chest must change. The pictures are also saved for people to look at, together with
+ * one that marks the changed pixels and the box that was judged.
  */
 #include <gtest/gtest.h>
 
@@ -75,23 +76,95 @@
     return c.B > c.R + 0.1f && c.B > 0.6f;
 }
 
+// A part of an image in pixels, y from the top. X1 and Y1 are exclusive.
+struct Box {
+    int X0, Y0, X1, Y1;
+};
+
+// The box that is judged around the player's chest at (px, py).
+Box ChestBox(int px, int py) {
+    return {px - 6, py - 10, px + 6, py + 10};
+}
+
+bool Differs(const Rgb& a, const Rgb& b) {
+    // The threshold ignores small differences: in a single channel a change of 20 out of 255 stays
+    // below it and 21 exceeds it.
+    return Distance(a, b) > 0.08f;
+}
+
 // Share of pixels in the box that differ between two frames.
-float Changed(const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
+float Changed(const Image& a, const Image& b, const Box& box) {
     int changed = 0;
     int total = 0;
-    // x1 and y1 are exclusive, and the box is cut to the size of the first image. A box wholly
-    // outside leaves total at 0, for which the share is 0.
-    for (int y = std::max(0, y0); y < std::min(a.Height, y1); ++y) {
-        for (int x = std::max(0, x0); x < std::min(a.Width, x1); ++x) {
+    // The box is cut to the size of the first image. A box wholly outside leaves total at 0, for
+    // which the share is 0.
+    for (int y = std::max(0, box.Y0); y < std::min(a.Height, box.Y1); ++y) {
+        for (int x = std::max(0, box.X0); x < std::min(a.Width, box.X1); ++x) {
             ++total;
-            // The threshold ignores small differences: in a single channel a change of 20 out of
-            // 255 stays below it and 21 exceeds it.
-            if (Distance(At(a, x, y), At(b, x, y)) > 0.08f) {
+            if (Differs(At(a, x, y), At(b, x, y))) {
                 ++changed;
             }
         }
     }
     return total ? static_cast<float>(changed) / static_cast<float>(total) : 0.0f;
+}
+
+// Two frames compared, for people to look at: pixels that differ are red, the others a dark grey
+// copy of the first frame. A yellow outline runs just outside the box, so it hides none of the
+// pixels that Changed looks at.
+Image ChangePicture(const Image& a, const Image& b, const Box& box) {
+    Image picture = a;
+    for (int y = 0; y < a.Height; ++y) {
+        for (int x = 0; x < a.Width; ++x) {
+            const bool around = x >= box.X0 - 1 && x <= box.X1 && y >= box.Y0 - 1 && y <= box.Y1;
+            const bool inside = x >= box.X0 && x < box.X1 && y >= box.Y0 && y < box.Y1;
+            Rgb c = At(a, x, y);
+            if (around && !inside) {
+                c = {1, 1, 0};
+            } else if (Differs(c, At(b, x, y))) {
+                c = {1, 0, 0};
+            } else {
+                // Half the mean of the channels, so the marks stand out even on a bright sky.
+                const float grey = (c.R + c.G + c.B) / 6;
+                c = {grey, grey, grey};
+            }
+            std::uint8_t* p = &picture.Pixels[static_cast<std::size_t>((y * a.Width + x) * 4)];
+            p[0] = static_cast<std::uint8_t>(c.R * 255.0f);
+            p[1] = static_cast<std::uint8_t>(c.G * 255.0f);
+            p[2] = static_cast<std::uint8_t>(c.B * 255.0f);
+            // Opaque, whatever alpha the captured frame has.
+            p[3] = 255;
+        }
+    }
+    return picture;
+}
+
+// Needs no graphics context: the two frames are made up.
+TEST(ChangePictureTest, MarksChangedPixelsAndTheBox) {
+    Image before;
+    before.Width = 8;
+    before.Height = 8;
+    before.Pixels.assign(8 * 8 * 4, 120);
+    Image after = before;
+    after.Pixels[(3 * 8 + 3) * 4] = 220;
+    // Below the threshold.
+    after.Pixels[(4 * 8 + 4) * 4] = 130;
+    // The pixel (7, 0) lies outside the box: marked, but not part of the share.
+    after.Pixels[7 * 4] = 220;
+    const Box box{2, 2, 6, 6};
+    EXPECT_FLOAT_EQ(Changed(before, after, box), 1.0f / 16.0f);
+
+    const Image picture = ChangePicture(before, after, box);
+    const Rgb red{1, 0, 0};
+    const Rgb yellow{1, 1, 0};
+    const Rgb grey{60 / 255.0f, 60 / 255.0f, 60 / 255.0f};
+    EXPECT_LT(Distance(At(picture, 3, 3), red), 0.01f);
+    EXPECT_LT(Distance(At(picture, 7, 0), red), 0.01f);
+    EXPECT_LT(Distance(At(picture, 4, 4), grey), 0.01f);
+    EXPECT_LT(Distance(At(picture, 2, 2), grey), 0.01f);
+    EXPECT_LT(Distance(At(picture, 1, 1), yellow), 0.01f);
+    EXPECT_LT(Distance(At(picture, 6, 6), yellow), 0.01f);
+    EXPECT_EQ(picture.Pixels[3], 255);
 }
 
 class ScreenshotTest : public SaveFolderTest {
@@ -196,9 +269,11 @@
             figure->GetObject().SetActive(false);
         }
         const Image empty = game.Capture();
+        const Box chestBox = ChestBox(px, py);
+        Save(ChangePicture(frame, empty, chestBox), "changed-" + name);
         Save(empty, "without-characters-" + name);
         // The box is 12 by 20 pixels, so more than 120 of its 240 pixels have to change.
-        EXPECT_GT(Changed(frame, empty, px - 6, py - 10, px + 6, py + 10), 0.5f)
+        EXPECT_GT(Changed(frame, empty, chestBox), 0.5f)
             << "the player's figure should cover the pixels at his chest";
     }
 
@@ -282,8 +357,10 @@
         figure->GetObject().SetActive(false);
     }
     const Image empty = game.Capture();
+    const Box chestBox = ChestBox(px, py);
+    Save(ChangePicture(frame, empty, chestBox), "changed-quarter-round.png");
     Save(empty, "without-characters-quarter-round.png");
-    EXPECT_GT(Changed(frame, empty, px - 6, py - 10, px + 6, py + 10), 0.5f);
+    EXPECT_GT(Changed(frame, empty, chestBox), 0.5f);
 }
 
 }  // namespace
